Every fetched picture is saved in the disk folder, and nothing limits what accumulates there. Memory has a count and a byte bound, but the folder keeps growing for as long as new pictures, or known pictures at new sizes, are requested. Please hold the saved pictures to about 200 MiB in total. When a newly saved picture takes the folder over that, the pictures that have gone longest without being saved or loaded from disk should go first. A folder that is already too large should shrink the next time a picture is saved there.

The cache has two places where it keeps pictures, and only one of them has a limit. The description at the top of the file says that memory is bounded by a count and a byte total, with the oldest stamp evicted first. It says nothing similar about the disk folder, and the code at the end of `picture` confirms the gap: it creates `m_diskFolder`, writes the image through `QSaveFile`, calls `file.commit()` and returns. Nothing there looks at how much the folder already holds.

The growth is faster than one file per address. `diskPath` names the file after a hash of the key, and the key includes the requested size, so one poster shown at two sizes gives two files. Around the disk lookup, the only removal is `QFile::remove(path)` for a file that fails to load. A valid picture that is never shown again therefore stays on the user's disk indefinitely.

The bound belongs right after a successful commit, because that is the moment when the folder grows. I considered checking at startup or when the folder is chosen, but that would cost a directory listing even in a session that downloads nothing, and it would still need a second check for long sessions. Checking after the write also handles a folder that is already too large, since the first picture saved there in a process triggers a full measurement.

I bound bytes only, not the number of files. For memory, the count is a cheap extra guard on decoded images, but on disk the user cares about space. I choose 209'715'200 bytes, which is 200 MiB, as the limit. Saved pictures are compressed at their decoded size, so that is room for a large catalogue, and the limit should rarely affect ordinary use.

For the order of removal, I need a notion of last use that survives a restart, so the in-memory counter cannot serve. The file modification time already records when a picture was saved. If a successful load from disk also refreshes that time, sorting by it gives the least recently used order without an index file or any change to the stored format. Access times would avoid the refresh, but many systems mount file systems with those updates reduced or disabled, so I do not want to rely on them.

Refreshing the time must not endanger the picture. `markDiskUse` opens the file with `ReadWrite`, which does not truncate it, and adds `ExistingOnly`, so a file that disappears in the meantime is not recreated empty. If the open fails, for instance on a read-only folder, the picture is still returned and merely keeps its old place in the order. A hit in memory does not refresh the file, because that would add a disk operation to the fastest path. The worst consequence is that a picture long served from memory is fetched again later.

Listing the folder after every save would be simple but wasteful, because thousands of small files would each be examined for every new picture. I therefore keep a running total per folder. The first save in a folder measures it, later saves only add the size of the new file, and the folder is listed again only when the running total exceeds the limit. The total lives in a static local of the helper, keyed by folder, so it needs no new class member, and two caches that use the same folder share one figure.

That running total may be wrong, but within this process it errs on the high side. Replacing a file counts it twice, and removing a corrupt file does not reduce the figure. Both errors can only make the next listing come earlier, and the listing computes the real sum before anything is deleted. An overestimate therefore never costs a picture. Another process writing to the same folder could make the figure too low, but each process measures the folder at its own first save.

Trimming to just under 200 MiB would make almost every later save go over again and repeat the listing. I cut down to 157'286'400 bytes instead, which is 150 MiB. After a trim, roughly 50 MiB of new pictures can be saved before the folder has to be listed again.

Take a folder with picture A of 100 MiB, B of 80 MiB and C of 39 MiB, from oldest to newest, and a new picture of 1 MiB. These sizes are exaggerated to keep the sums short. Today the new file is committed, the folder holds 220 MiB, and the next save simply adds to that. With the bound, the first save measures 220 MiB, deletes A, reaches 120 MiB and stops, because that is within 150 MiB. A following save of 1 MiB raises the running total to 121 MiB and lists nothing.

Now suppose A was loaded from disk shortly before that save. Today the load leaves no trace on the file. With the refresh, A is newer than B and C, so the order becomes B, C, A and then the new picture. Deleting B brings 220 MiB down to 140 MiB, and A survives because someone is still looking at it. Without the refresh, the rule would discard the oldest download, even if it is the picture shown most often.

A few cases at the edges need care. The just-saved file is skipped during the trim, because after the system clock is set back other files may carry later times, and deleting the new picture would waste the download. If a deletion fails, its size stays in the total and the next trim tries again. I also match names that continue after `.img`: a process killed during a save probably leaves `QSaveFile`'s temporary file under such a name, and it would otherwise escape the bound. Unrelated files in the folder are neither counted nor deleted.

The folder is taken from the path of the saved file, not from `m_diskFolder`. The path is computed before the download, so a call to `setDiskFolder` during the request would make the two differ, and the file lands where the path says. The suffix now has two users, `diskPath` and the listing, so it becomes one constant with the same text, and existing files keep their names. The opening description also has to mention the disk bound, and that skipping the download depends on a level still holding the picture.

A test can pin this down without real data. It can create `.img` files of the sizes above with `QFile::resize`, give them distinct modification times, fetch one small picture, and check that only the oldest file is gone. A second check sets a saved picture's time back, loads it through a fresh cache and expects a recent time. A third puts a large file with another extension in the folder and expects it to remain. The existing tests call `setDiskFolder` with folders of their own under a test directory, and their few pictures are probably far below 200 MiB, so nothing should be trimmed there.

@@ -2,9 +2,12 @@
  * Serves decoded pictures from three levels: an in-memory map keyed by address and requested size,
  * a disk folder holding each decoded picture under a hash of that key, and a network fetch. A
  * fetched picture is decoded straight to the size its view needs, then kept in memory and written
- * to disk. Later requests for the same key skip both the download and the decode. Memory is
- * bounded by a count and a byte total; when over either bound, the entry with the oldest stamp
- * from one shared counter is evicted first.
+ * to disk. Later requests for the same key skip both the download and the decode, for as long as
+ * one of the two levels still holds the picture. Memory is bounded by a count and a byte total;
+ * when over either bound, the entry with the oldest stamp from one shared counter is evicted
+ * first. The disk folder is bounded by a byte total; when a saved picture takes it over that, the
+ * files that have gone longest without being saved or loaded are deleted first, until the folder
+ * is well under the bound.
  */
 #include "picture_cache.h"
 
@@ -15,8 +18,10 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -28,6 +33,64 @@
 // Largest side decoded when a view asks for no size: a bound, so nothing is ever decoded at
 // the size of a huge source picture.
 constexpr int kUnsizedLimit = 1024;
+
+// Largest total size of the picture files in a disk folder, and the size the folder is cut down to
+// once it goes over. The gap between the two leaves room for many more pictures before the folder
+// has to be listed again.
+constexpr qint64 kDiskMaxBytes = 209'715'200;
+constexpr qint64 kDiskTrimmedBytes = 157'286'400;
+
+// Ends the name of every picture file.
+constexpr QLatin1String kPictureSuffix(".img");
+
+// Records that a picture file was just used. The modification time serves as the use stamp on
+// disk, because it survives a restart and needs no index beside the pictures.
+void markDiskUse(const QString& path) {
+    QFile file(path);
+    // ReadWrite keeps the content, and ExistingOnly never creates an empty file. A failure only
+    // leaves the picture at its old place in the order.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// The picture files of a folder, the one unused for longest first. Names that go on after the
+// suffix are included: they are temporary files left by a save that was cut short.
+QFileInfoList picturesByAge(const QString& folder) {
+    const QString pattern = QStringLiteral("*") + kPictureSuffix + QStringLiteral("*");
+    return QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files,
+                                      QDir::Time | QDir::Reversed);
+}
+
+// Counts a picture file that was just saved, and trims its folder if that takes it over the bound.
+void boundDiskFolder(const QString& savedPath) {
+    // Running total per folder, so that most saves do not list the folder. It can be too high,
+    // since replaced and removed files are not subtracted, but the real sizes are summed again
+    // before anything is deleted.
+    static QHash<QString, qint64> totals;
+    const QFileInfo saved(savedPath);
+    const QString folder = saved.absolutePath();
+    if (auto it = totals.find(folder); it != totals.end()) {
+        *it += saved.size();
+        if (*it <= kDiskMaxBytes) return;
+    }
+
+    // The first save in this folder, or a running total over the bound: measure.
+    const QFileInfoList files = picturesByAge(folder);
+    qint64 total = 0;
+    for (const QFileInfo& file : files) total += file.size();
+
+    if (total > kDiskMaxBytes) {
+        for (const QFileInfo& file : files) {
+            if (total <= kDiskTrimmedBytes) break;
+            // Normally the newest, but not if the system clock was set back.
+            if (file.fileName() == saved.fileName()) continue;
+            const qint64 size = file.size();
+            // A file that cannot be deleted still counts, so the next save tries again.
+            if (QFile::remove(file.absoluteFilePath())) total -= size;
+        }
+    }
+    totals.insert(folder, total);
+}
 }  // namespace
 
 PictureCache& PictureCache::instance() {
@@ -73,7 +136,7 @@
 QString PictureCache::diskPath(const QString& key) const {
     // Hashing keeps arbitrary address characters out of the file name and gives one file per key.
     const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1);
-    return m_diskFolder + u'/' + QString::fromLatin1(hash.toHex()) + QStringLiteral(".img");
+    return m_diskFolder + u'/' + QString::fromLatin1(hash.toHex()) + kPictureSuffix;
 }
 
 QSize PictureCache::decodeSize(QSize source, QSize requested) {
@@ -169,6 +232,8 @@
     if (QFile::exists(path)) {
         QImage image(path);
         if (!image.isNull()) {
+            // Keeps a picture that is still shown from being trimmed as an old download.
+            markDiskUse(path);
             insert(key, image);
             co_return image;
         }
@@ -198,7 +263,8 @@
         QSaveFile file(path);
         if (file.open(QIODevice::WriteOnly) &&
             image.save(&file, image.hasAlphaChannel() ? "PNG" : "JPG", 92)) {
-            file.commit();
+            // The folder only grows here, so this is where its bound is applied.
+            if (file.commit()) boundDiskFolder(path);
         }
     }
     co_return image;
